The ribbon and window icons exist only as one 32 pixel picture. On a scaled display, where a button needs 64 device pixels, that picture is stretched and looks soft. At 16 pixels it is shrunk, thin outlines fade, and the five lines of the support log icon blur into an even grey block.

Icons should be sharp at the usual sizes from 16 to 128 pixels. At the small sizes thin outlines should stay visible, and the support log lines and the two tiled panes should stay separate. The 32 pixel icons must look exactly as they do now.

Painted creates one QPixmap of 32 by 32 pixels, runs the drawing lambda on it once and returns QIcon(pixmap). The comment above it says that the icon scales this picture for the small sizes. That covers only one direction, because QIcon shrinks a pixmap that is too large but does not enlarge one that is too small.

The larger sizes are therefore the plainest fault. If a button shows a 32 pixel icon on a display at 200 percent, Qt looks for 64 device pixels. The icon holds only 32, so the picture is either stretched on screen or shown smaller than it should be, depending on the Qt version and its high-DPI settings. The main window and the chart window also use these icons as window icons, and the desktop may well ask for 48 pixels or more there. The shapes are vector drawing code, so this loss of detail is avoidable.

The small sizes fail for a different reason, and SupportLog shows it best. Its first line is at y 8 with a 1.5 px pen, so it covers 7.25 to 8.75, which is three quarters of pixel row 7 and three quarters of row 8. Shrinking to 16 pixels roughly averages pairs of rows. Rows 6 and 7 give three eighths ink, rows 8 and 9 give three eighths, and because the lines are 4 px apart, rows 10 and 11 give three eighths again. The whole text area becomes one flat grey tone.

The first part of the fix is to let Painted run the lambda once per size and add each result to the same QIcon. The painter is scaled by size / 32, so every lambda keeps its coordinates on the 32 unit canvas. I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128, which cover 16, 20, 24 and 32 pixel icons at common display scales. When the exact size is missing, QIcon takes the next larger pixmap and shrinks it, so a request for 28 is still served from 32.

A custom QIconEngine that paints on demand would serve any size, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps today. Adding pixmaps keeps that behaviour without extra code. The cost is nine small paintings per icon. The largest takes 64 KB at four bytes per pixel, which is acceptable for a handful of icons built once with their windows.

Scaling the painter does not fix the small sizes by itself. At 16 pixels a 1.5 unit pen is 0.75 pixels wide, so even a perfectly placed line never reaches full colour. Stroke therefore builds a pen in canvas units that is at least one device pixel wide. At 16 pixels 1.5 becomes 2 units, at 20 pixels it becomes 1.6, and from 24 pixels upwards 1.5 is already wide enough. The frames, the candles, the rising line in each pane, the discs of DataSources, the text lines of SupportLog and the flap of Support all use that width, so they all take their pen from Stroke.

Width alone is still not enough. With a one pixel pen at 16 pixels, the SupportLog line at y 8 is centred on device position 4 and covers 3.5 to 4.5, which is two half-covered rows. The next line does the same to rows 5 and 6, so the result is again an even grey. Snap moves the centre so that the stroke starts on a pixel boundary. The lines at 8, 12, 16, 20 and 24 then fill rows 3, 5, 7, 9 and 11, with a blank row between neighbours. At 20 pixels they fall on rows 4, 7, 9, 12 and 14, which are unevenly spaced but still separate.

When a position is exactly halfway, I round towards the top left. Rounding the other way would put the third candle of NewChart, at x 24, over the right border of its sheet at 16 pixels. With the chosen direction its wick is in column 11 and its body covers columns 10 to 12, while the border is in column 13. Snap reads the width from the painter's current pen, so it must be called after setPen, and its comment has to say so.

Candle needs a little more than a snapped wick. Its body reaches 2.5 units to each side, which is 1.25 pixels at 16, so its edges would be blurred around a sharp wick. Below 32 pixels I round that reach down to whole pixels, which gives one pixel on each side and a symmetric body. Rounding to the nearest pixel would give two on each side at 20 pixels, and the candles at x 17 and x 24 would then overlap.

Snapping a frame can move it by up to half a pixel, so shapes attached to it should follow. I let Sheet return the rectangle that it actually drew. Pane places its accent strip and rising line from that rectangle, and at 16 pixels the strip then begins exactly at the inner edge of the outline. Support measures its flap from the same rectangle, so the V stays centred on the card.

AutoTile needs its own correction. Its panes end at x 15 and begin at x 17. At 16 pixels the two snapped walls would be in columns 7 and 8 and form one thick bar. Below 32 pixels I make the left pane one device pixel narrower, which moves its wall to column 6 and leaves column 7 clear. The lines in Charts use a pen of 2 units, already one pixel at 16, so they only need Snap.

From scale 1 upwards Snap returns its argument, the body reach stays 2.5 and the left pane keeps its width of 13. Stroke also returns 1.5, because one pixel is then at most one unit. At 32 pixels the painter's scale is 1, so the lambdas issue the same geometry as today and those pictures do not change. At 64 pixels the line at y 8 is drawn at 16 with a width of 3 real pixels, where today it is an enlarged blur.

Callers do notice one difference: a request above 32 pixels now returns a larger pixmap, up to 128. Sizes above that are still limited by the largest picture. A QToolButton takes its layout from its iconSize, so I expect no button to grow, but a button whose iconSize is above 32 will now fill that space. The application button with the Product icon is the one to check for this.

A test can pin this down without stored images. For several icons, pixmap(64, 64) should be 64 pixels wide at a device pixel ratio of 1, and pixmap(16, 16) should be 16. In the 16 pixel SupportLog image, column 7 should be dark in rows 3, 5, 7, 9 and 11 and white in the rows between them. In AutoTile at 16 pixels, column 7 should be transparent. A comparison of the 32 pixel images with the present ones would confirm that they stay the same.

@@ -1,15 +1,19 @@
 /*
  * Paints each ribbon icon at run time from code. Every public function hands a drawing lambda to
- * Painted, which runs it on a transparent 32 by 32 antialiased pixmap and wraps the result in a
- * QIcon. The helpers Sheet, Candle and Pane draw the shared shapes in a small fixed palette.
- * Coordinates in each lambda are pixels on that 32 by 32 canvas, with y growing downwards.
+ * Painted, which runs it once for each size in kSizes on a transparent antialiased pixmap and
+ * collects the results in one QIcon. The helpers Sheet, Candle and Pane draw the shared shapes in
+ * a small fixed palette. Coordinates in each lambda are units on a 32 by 32 canvas, with y growing
+ * downwards, and px in the comments on the shapes means such a unit. Stroke and Snap keep thin
+ * lines visible and sharp at the sizes below 32 pixels.
  */
 #include "widgets/ribbonicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,23 +25,69 @@
 const QColor kFall(0xC0, 0x39, 0x2B);
 const QColor kAccent(0x3C, 0x78, 0xC8);
 
-// Draws on a 32 by 32 canvas; the icon scales it for the small sizes.
+// The side of the square canvas that every lambda draws on.
+constexpr int kCanvas = 32;
+
+// The pixel sizes held by every icon. QIcon shrinks a pixmap but never enlarges one, so the list
+// reaches well past 32 for scaled displays and window icons.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Draws the 32 by 32 canvas afresh at each size instead of resampling one picture.
 QIcon Painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished drawing.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// A white rounded card with a 1.5 px outline, the base of several icons.
-void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kCanvas;
+        painter.scale(scale, scale);
+        draw(painter);
+        // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished
+        // drawing.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Device pixels per canvas unit at the size being drawn: 0.5 at 16 pixels, 2 at 64.
+qreal Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen with its width in canvas units, but at least one device pixel wide: at 16 pixels a width
+// of 1.5 becomes 2.
+QPen Stroke(const QPainter& p, const QColor& colour, qreal width) {
+    return QPen(colour, qMax(width, 1 / Scale(p)));
+}
+
+// Moves the centre of a horizontal or vertical line so that its stroke starts on a pixel boundary.
+// It uses the width of the current pen, so set the pen first. From 32 pixels up the position stays
+// as given.
+qreal Snap(const QPainter& p, qreal centre) {
+    const qreal scale = Scale(p);
+    if (scale >= 1) {
+        return centre;
+    }
+    const qreal half = p.pen().widthF() * scale / 2;
+    // An exact tie goes to the upper or left pixel.
+    return (std::ceil(centre * scale - half - 0.5) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+// A white rounded card with a 1.5 px outline, the base of several icons. Returns the rect as drawn,
+// which Snap may have moved slightly, for shapes that must line up with the outline.
+QRectF Sheet(QPainter& p, const QRectF& r) {
+    p.setPen(Stroke(p, kInk, 1.5));
     p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2, 2);
+    const QRectF frame = Snap(p, r);
+    p.drawRoundedRect(frame, 2, 2);
+    return frame;
 }
 
 // low and high are canvas y values, so a high price has the smaller number.
@@ -45,22 +95,30 @@
     // A close higher on screen has the smaller y and counts as a rise: Candle(p, 10, 25, 9, 21,
     // 13) is drawn in kRise.
     const QColor colour = close < open ? kRise : kFall;  // y grows downwards
-    p.setPen(QPen(colour, 1.5));
-    p.drawLine(QPointF(x, low), QPointF(x, high));
+    p.setPen(Stroke(p, colour, 1.5));
+    const qreal middle = Snap(p, x);
+    p.drawLine(QPointF(middle, low), QPointF(middle, high));
     p.setBrush(colour);
-    // The body runs from the upper of open and close down by their difference: for open 21 and
-    // close 13 it covers x 7.5 to 12.5 and y 13 to 21.
-    p.drawRect(QRectF(x - 2.5, qMin(open, close), 5, qAbs(open - close)));
+    // The body reaches 2.5 px to each side of the wick. Below 32 pixels that is cut to whole
+    // device pixels, so both sides stay sharp and neighbouring candles stay apart.
+    const qreal scale = Scale(p);
+    const qreal side = scale < 1 ? std::floor(2.5 * scale) / scale : 2.5;
+    // The body runs from the upper of open and close to the lower: from 32 pixels up, x 10 with
+    // open 21 and close 13 covers x 7.5 to 12.5 and y 13 to 21.
+    const qreal top = Snap(p, qMin(open, close));
+    const qreal bottom = Snap(p, qMax(open, close));
+    p.drawRect(QRectF(middle - side, top, 2 * side, bottom - top));
 }
 
 void Pane(QPainter& p, const QRectF& r) {
-    Sheet(p, r);
+    const QRectF frame = Sheet(p, r);
     // A 4 px accent strip just inside the top edge, then a rising line from the lower left to the
     // upper right.
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 4), kAccent);
-    p.setPen(QPen(kRise, 1.5));
-    // For the rect (2, 4, 13, 24), whose bottom is 28, the line runs from (5, 24) to (12, 13).
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 4), QPointF(r.right() - 3, r.top() + 9));
+    p.fillRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 2, 4), kAccent);
+    p.setPen(Stroke(p, kRise, 1.5));
+    // For a frame of (2, 4, 13, 24), whose bottom is 28, the line runs from (5, 24) to (12, 13).
+    p.drawLine(QPointF(frame.left() + 3, frame.bottom() - 4),
+               QPointF(frame.right() - 3, frame.top() + 9));
 }
 
 }  // namespace
@@ -105,8 +163,11 @@
 
 QIcon RibbonIcons::AutoTile() {
     return Painted([](QPainter& p) {
-        // Two panes side by side with a 2 px gap between x 15 and x 17.
-        Pane(p, QRectF(2, 4, 13, 24));
+        // Two panes side by side with a 2 px gap between x 15 and x 17. Below 32 pixels the
+        // outlines would close that gap, so the left pane gives up one device pixel.
+        const qreal scale = Scale(p);
+        const qreal spare = scale < 1 ? 1 / scale : 0;
+        Pane(p, QRectF(2, 4, 13 - spare, 24));
         Pane(p, QRectF(17, 4, 13, 24));
     });
 }
@@ -122,7 +183,7 @@
         p.setPen(QPen(kInk, 2));
         // Three lines of text to the right of a small rising tick.
         for (int y : {10, 16, 22}) {
-            p.drawLine(QPointF(13, y), QPointF(25, y));
+            p.drawLine(QPointF(13, Snap(p, y)), QPointF(25, Snap(p, y)));
         }
         p.setPen(QPen(kRise, 2.5));
         p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(8, 19), QPointF(11, 13)}));
@@ -131,7 +192,7 @@
 
 QIcon RibbonIcons::DataSources() {
     return Painted([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(Stroke(p, kInk, 1.5));
         p.setBrush(QColor(0xDD, 0xE8, 0xF6));
         // The bottom disc is drawn first, so each higher disc overlaps the one below it as in a
         // stack.
@@ -174,20 +235,27 @@
 QIcon RibbonIcons::SupportLog() {
     return Painted([](QPainter& p) {
         Sheet(p, QRectF(6, 2, 20, 28));
-        p.setPen(QPen(kInk, 1.5));
-        // Five lines, at y 8, 12, 16, 20 and 24.
+        p.setPen(Stroke(p, kInk, 1.5));
+        const qreal left = Snap(p, 10);
+        const qreal right = Snap(p, 22);
+        // Five lines, at y 8, 12, 16, 20 and 24. At 16 pixels that is two pixel rows per line, so
+        // each line has to fill one row and leave the next one blank.
         for (int y = 8; y <= 24; y += 4) {
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+            const qreal row = Snap(p, y);
+            p.drawLine(QPointF(left, row), QPointF(right, row));
         }
     });
 }
 
 QIcon RibbonIcons::Support() {
     return Painted([](QPainter& p) {
-        Sheet(p, QRectF(2, 7, 28, 19));
-        p.setPen(QPen(kInk, 1.5));
-        // The V from just inside the top corners down to (16, 18) forms a flap over the card.
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+        const QRectF card = Sheet(p, QRectF(2, 7, 28, 19));
+        p.setPen(Stroke(p, kInk, 1.5));
+        // The V from just inside the top corners down to the middle, (16, 18) from 32 pixels up,
+        // forms a flap over the card.
+        p.drawPolyline(QPolygonF({QPointF(card.left() + 1, card.top() + 1),
+                                  QPointF(card.center().x(), card.top() + 11),
+                                  QPointF(card.right() - 1, card.top() + 1)}));
     });
 }
 
